Strengthen the tests of the application helpers where they stop short of documented behaviour. `appBuild` and the main-queue form of `runThisAfterDelay` go unchecked. The version gates miss texts such as "10.10", and `runThisEvery` runs only in the default mode. Nothing proves that background work runs while its task is open. The missing-root case of `topMostVC` is named but not exercised. Cover these, along with nested main-queue work, several status bar heights, several screenshot actions, the log level's effect on `topMostVC`, and presented or switched containers. Keep every existing check.

The application helpers are mostly thin wrappers, so what can break in them is the contract at the edges: which queue a block runs on, which version takes which branch, and what happens when an input is missing. The present checks take one typical path through each helper and often stop before such an edge. I want to extend them using only what the headers promise or what the existing checks already imply, because the helpers themselves do not change.

I start with the info dictionary. Each row builds a version and a build, but only the combined text from `appVersionAndBuild` is compared. If `appBuild` read the wrong key on its own, nothing here would notice. The rows already hold the values that `appVersion` and `appBuild` should answer, so I can compare them inside the same loop without a second table. For the row with "1.2" and no build, `appVersion` must answer "1.2" and `appBuild` must answer nothing.

The number case below the loop has the same hole. A numeric `CFBundleShortVersionString` is checked, but a numeric `CFBundleVersion` is not. With "1.2" as the version and the number 45 as the build, `appBuild` should answer nothing, and so should the combined text, because it needs both parts. That dictionary has neither name key, so it also lets me pin that `appDisplayName` answers nothing instead of inventing a name.

The version gates need more thought, because the chosen texts decide which wrong implementations survive. The icon test uses "10.2.1", "9.0" and "10.3". Suppose a gate read major and minor as one decimal number: "10.2.1" becomes 10.2, "9.0" becomes 9.0 and "10.3" becomes 10.3, so all three checks pass. "10.10" would become 10.1 and be refused, although the platform counts it as later than 10.9. Adding "10.10" on the accepting side is therefore the most valuable new row, and "10" and "9.10" are useful on the refusing side.

On the accepting side I also want proof that the icon really changes for each version. If every row asked for the same icon, the second row would find it already set and its check would mean nothing. So I set up two names, Dark and Light, and alternate between them. The printed text then has to be cleared after each row, or the comparison with "No Error\n" would see several lines.

The store link test gets the same kind of rows: "11.4.1" and "10" on the newer form, "9.10" on the older one. I also send the string that is not a URL under every version. The final comparison covers the entire list of requests, so a stray entry from either form would break it without any further check. The comment there says that each call appends one request, which would stop being true, so it has to be reworded.

For delays, the existing test drives `dispatchDelay` and the queue form of `runThisAfterDelay`. The form without a queue deserves its own test. I ask for a delay of 0.2 seconds before one of 0.1 seconds, so that running in submission order gives the wrong answer, and I add a zero delay to show that it still waits for the queue. After `runPending` only the zero block has run, after 0.15 seconds the 0.1 block has followed, and after another 0.15 seconds the 0.2 block closes the list. Each entry also records the queue label, which must be the main queue's.

The header says that `runThisInMainThread` runs its block later even when called on the main queue. A shortcut that ran the block at once when already there would look harmless and change the order of effects. Recording begin, nested and end shows the difference: deferred work gives begin, end, nested, while the shortcut gives begin, nested, end. A handover from the background to the main queue is the usual use of the pair, so I pin its order and labels too.

`runThisEvery` promises a timer in the common modes. A timer added only to the default mode would pass any test that runs the loop in its default mode, yet it would freeze while the user scrolls. Running the loop in `UITrackingRunLoopMode` tells the two apart: starting at 500, a timer with a start of 1 and an interval of 2 must fire at 501 and 503 within four seconds. I also want a timer that is invalidated from outside before its first fire, next to another that keeps going, so that an empty result cannot come merely from a loop that did not run.

The background task test compares the task log before the queue runs and after everything is done. The same two entries would appear if the task were begun and ended first and the work ran afterwards, which would defeat its purpose. The fix is to read the task log from inside the work: at that moment it must hold exactly the begin entry. I also check that the identifier is not `UIBackgroundTaskInvalid`, since ending that one would protect nothing.

For the screen sides, the height without the status bar is checked only with a bar of 20 points, so a helper that subtracted a constant 20 would pass. I replace the fixed frame with the heights 20, 44 and 0, and go through them for every orientation. In portrait the results are 647, 623 and 667, and in landscape they are 355, 331 and 375. `screenHeight` itself must not move with the bar, so I compare it again inside that inner loop, which keeps the old 20-point checks in place.

The screenshot test registers one action and posts without a sender. Several parts of an application may each register an action, and the real notification normally comes from the application object. A second test posts with that sender, registers another action in between, and expects both in registration order. The notification centre is documented as being cleared between tests, so actions that capture a local vector should not outlive their test.

In the top controller tests, the first name speaks of no key window or root, but the body checks only a window that is not key and a null argument. I make the window key while it has no root, expect nothing back, and check that the advice is printed exactly once by comparing its first and last position. The line is documented as a debug line, so a separate test raises the minimum level to `warn`, expects silence, lowers it to `debug`, and finds the line again. That level is shared by the process, so the test must restore it.

Last come the containers. A presented plain controller is covered, but a presented navigation controller is not, and an answer that stopped at the container would be useless to a caller who wants to present from the visible screen. The existing tab case already goes through a navigation controller, so I expect a presented one to be followed in the same way. I also switch tabs and push a controller between calls, because the helper must answer from the current state each time. I leave out presenting from an already presented sheet, because I would first have to check how the platform double treats that.

@@ -74,12 +74,21 @@
     // `info` is rebuilt for each row, so keys of an earlier row do not carry into the next.
     ios::Bundle::main().setInfoDictionary(info);
     EXPECT_EQ(KP::appVersionAndBuild(), row.expected);
+    // Each part on its own is the text that was set, or nothing where the key is missing.
+    EXPECT_EQ(KP::appVersion(), row.version);
+    EXPECT_EQ(KP::appBuild(), row.build);
   }
   // CFBundleShortVersionString holds a number here, and appVersion answers nothing rather than
   // turning it into text.
   ios::Bundle::main().setInfoDictionary({{"CFBundleName", "Name"}, {"CFBundleShortVersionString", 3}});
   EXPECT_EQ(KP::appDisplayName(), "Name");
   EXPECT_EQ(KP::appVersion(), std::nullopt) << "a number is not text";
+  // The build follows the same rule, and without it there is no combined text either.
+  ios::Bundle::main().setInfoDictionary({{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", 45}});
+  EXPECT_EQ(KP::appVersion(), "1.2");
+  EXPECT_EQ(KP::appBuild(), std::nullopt) << "a number is not text";
+  EXPECT_EQ(KP::appVersionAndBuild(), std::nullopt);
+  EXPECT_EQ(KP::appDisplayName(), std::nullopt) << "neither name is set";
   // With both names present the display name wins over CFBundleName.
   ios::Bundle::main().setInfoDictionary({{"CFBundleName", "Name"}, {"CFBundleDisplayName", "Shown"}});
   EXPECT_EQ(KP::appDisplayName(), "Shown");
@@ -119,12 +128,21 @@
   const struct {
     const char* version;
     OpenURLForm form;
-  } rows[] = {{"14.0", OpenURLForm::open}, {"10.0", OpenURLForm::open}, {"9.3.5", OpenURLForm::openURL}};
-  // Each call appends one request, so the final comparison checks the order and the open form for
-  // every row; 10.0 is already on the newer form and 9.3.5 stays on the older one.
+  } rows[] = {
+      {"14.0", OpenURLForm::open},
+      {"11.4.1", OpenURLForm::open},
+      {"10.0", OpenURLForm::open},
+      {"10", OpenURLForm::open},
+      {"9.10", OpenURLForm::openURL},
+      {"9.3.5", OpenURLForm::openURL},
+  };
+  // Each store link appends one request and the string that is not a URL appends none, so the final
+  // comparison checks the order and the open form for every row; 10.0, also written 10, is already
+  // on the newer form, while 9.10 and 9.3.5 stay on the older one.
   std::vector<ios::testing::OpenedURL> expected;
   for (const auto& row : rows) {
     ios::testing::DeviceSettings::setSystemVersion(row.version);
+    KP::gotoAppStore("not a url");
     KP::gotoAppStore("itms-apps://itunes.apple.com/app/id123");
     expected.push_back({"itms-apps://itunes.apple.com/app/id123", row.form});
   }
@@ -132,20 +150,30 @@
 }
 
 TEST_F(KPApplicationTest, AlternateIconsNeedIOS10Point3) {
-  ios::testing::setAlternateIconNames(true, {"Dark"});
+  ios::testing::setAlternateIconNames(true, {"Dark", "Light"});
   // Versions below 10.3, 10.2.1 just under it included, print nothing and leave the icon unchanged
   // even with Dark set up.
-  for (const char* version : {"10.2.1", "9.0"}) {
+  for (const char* version : {"10.2.1", "10", "9.10", "9.0"}) {
     ios::testing::DeviceSettings::setSystemVersion(version);
     kp::changeAppIcon("Dark");
     dispatch_.runPending();
     EXPECT_EQ(out_.text(), "") << version;
     EXPECT_EQ(ios::UIApplication::shared()->alternateIconName(), std::nullopt) << version;
   }
-  ios::testing::DeviceSettings::setSystemVersion("10.3");
-  kp::changeAppIcon("Dark");
-  dispatch_.runPending();
-  EXPECT_EQ(out_.text(), "No Error\n");
+  // The parts of a version are compared as numbers, so 10.10 comes after 10.3. The icons alternate,
+  // so that every row has a change to show.
+  const struct {
+    const char* version;
+    const char* icon;
+  } rows[] = {{"10.3", "Dark"}, {"10.3.1", "Light"}, {"10.10", "Dark"}};
+  for (const auto& row : rows) {
+    ios::testing::DeviceSettings::setSystemVersion(row.version);
+    kp::changeAppIcon(row.icon);
+    dispatch_.runPending();
+    EXPECT_EQ(out_.text(), "No Error\n") << row.version;
+    EXPECT_EQ(ios::UIApplication::shared()->alternateIconName(), row.icon) << row.version;
+    out_.clear();
+  }
 }
 
 TEST_F(KPApplicationTest, DelaysRunOnTheirQueuesAtTheTruncatedDeadline) {
@@ -172,6 +200,48 @@
   EXPECT_EQ(log.back(), "delay");
 }
 
+TEST_F(KPApplicationTest, DelaysWithoutAQueueRunOnTheMainQueueInDeadlineOrder) {
+  using ::testing::Pair;
+  const std::string mainLabel = "com.apple.main-thread";
+  std::vector<std::pair<std::string, std::string>> log;
+  const auto record = [&log](const char* name) {
+    return [&log, name] { log.emplace_back(name, ios::DispatchQueue::currentLabel()); };
+  };
+  // The later deadline is asked for first, so submission order would give the wrong answer.
+  KP::runThisAfterDelay(0.2, record("later"));
+  KP::runThisAfterDelay(0.1, record("sooner"));
+  KP::dispatchDelay(0.0, record("zero"));
+  EXPECT_TRUE(log.empty()) << "a zero delay does not run inline";
+  dispatch_.runPending();
+  EXPECT_THAT(log, ElementsAre(Pair("zero", mainLabel)));
+  dispatch_.advance(0.15);
+  EXPECT_THAT(log, ElementsAre(Pair("zero", mainLabel), Pair("sooner", mainLabel)));
+  dispatch_.advance(0.15);
+  EXPECT_THAT(log, ElementsAre(Pair("zero", mainLabel), Pair("sooner", mainLabel), Pair("later", mainLabel)));
+}
+
+TEST_F(KPApplicationTest, WorkSentFromARunningBlockWaitsForItsEnd) {
+  std::vector<std::string> log;
+  // Already on the main queue, the nested block is still put off until the outer one has returned.
+  KP::runThisInMainThread([&] {
+    log.push_back("begin");
+    KP::runThisInMainThread([&] { log.push_back("nested"); });
+    log.push_back("end");
+  });
+  dispatch_.runPending();
+  EXPECT_THAT(log, ElementsAre("begin", "end", "nested"));
+
+  // The usual handover: work in the background, then its result on the main queue.
+  log.clear();
+  KP::runThisInBackground([&] {
+    log.push_back(ios::DispatchQueue::currentLabel());
+    KP::runThisInMainThread([&] { log.push_back(ios::DispatchQueue::currentLabel()); });
+    log.push_back("handed over");
+  });
+  dispatch_.runPending();
+  EXPECT_THAT(log, ElementsAre("com.apple.root.default-qos", "handed over", "com.apple.main-thread"));
+}
+
 TEST_F(KPApplicationTest, RunThisEveryRepeatsOnTheCurrentRunLoop) {
   std::vector<double> fires;
   // The expected times are two seconds apart; the block invalidates the timer on its third fire,
@@ -185,11 +255,40 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+// The timer is in the common modes, so it keeps firing while the main run loop tracks a touch.
+TEST_F(KPApplicationTest, RunThisEveryFiresInTheTrackingMode) {
+  std::vector<double> fires;
+  auto timer = KP::runThisEvery(2.0, 1.0, [&](ios::Timer*) { fires.push_back(ios::CFAbsoluteTimeGetCurrent()); });
+  ios::RunLoop::current().run(ios::UITrackingRunLoopMode, ios::Date::now() + 4);
+  EXPECT_THAT(fires, ElementsAre(501.0, 503.0));
+  EXPECT_TRUE(timer->isValid()) << "only invalidate() stops it";
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(KPApplicationTest, InvalidatingOneTimerLeavesTheOthersRunning) {
+  int stoppedFires = 0;
+  std::vector<double> fires;
+  auto stopped = KP::runThisEvery(2.0, 1.0, [&](ios::Timer*) { ++stoppedFires; });
+  auto kept = KP::runThisEvery(3.0, 0.5, [&](ios::Timer*) { fires.push_back(ios::CFAbsoluteTimeGetCurrent()); });
+  // Stopped before its first fire, the one never calls its handler; the other shows that the loop
+  // did run for the ten seconds.
+  stopped->invalidate();
+  ios::RunLoop::current().run(ios::Date::now() + 10);
+  EXPECT_EQ(stoppedFires, 0);
+  EXPECT_THAT(fires, ElementsAre(500.5, 503.5, 506.5, 509.5));
+  kept->invalidate();
+}
+
 TEST_F(KPApplicationTest, BackgroundWorkIsBracketedByATask) {
   std::vector<std::string> log;
   // The task log stays empty until the queued block runs, so the task is begun and ended around
   // the work rather than when the call is made.
-  kp::runInBackground(*ios::UIApplication::shared(), [&] { log.push_back("work"); });
+  std::vector<std::pair<ios::UIBackgroundTaskIdentifier, bool>> duringWork;
+  kp::runInBackground(*ios::UIApplication::shared(), [&] {
+    log.push_back("work");
+    duringWork = ios::testing::backgroundTaskLog();
+  });
   EXPECT_TRUE(ios::testing::backgroundTaskLog().empty());
   dispatch_.runPending();
   EXPECT_THAT(log, ElementsAre("work"));
@@ -197,8 +296,11 @@
   ASSERT_EQ(tasks.size(), 2u);
   // Both entries share their first element, and the flag goes true then false.
   EXPECT_EQ(tasks[0].first, tasks[1].first);
+  EXPECT_NE(tasks[0].first, ios::UIBackgroundTaskInvalid);
   EXPECT_TRUE(tasks[0].second);
   EXPECT_FALSE(tasks[1].second);
+  // While the work ran, the task had begun and had not ended.
+  EXPECT_THAT(duringWork, ElementsAre(tasks[0]));
 }
 
 TEST_F(KPApplicationTest, AlternateIconsReportTheirOutcome) {
@@ -339,7 +441,8 @@
   // The screen is 375 by 667 points; portrait orientations keep those sides, landscape ones swap
   // them, and the unknown orientation is expected to swap them too.
   ios::testing::setMainScreenSize({375, 667});
-  ios::UIApplication::shared()->setStatusBarFrame(ios::CGRect(0, 0, 375, 20));
+  // The usual bar, the taller one of a screen with a notch, and a hidden bar.
+  const ios::CGFloat barHeights[] = {20, 44, 0};
   const struct {
     ios::UIInterfaceOrientation orientation;
     ios::CGFloat width, height;
@@ -354,9 +457,14 @@
     ios::UIApplication::shared()->setStatusBarOrientation(row.orientation);
     EXPECT_EQ(KP::screenWidth(), row.width);
     EXPECT_EQ(KP::screenHeight(), row.height);
-    // The 20-point status bar frame is taken off every height, so 667 gives 647 in portrait and
-    // 375 gives 355 in landscape.
-    EXPECT_EQ(KP::screenHeightWithoutStatusBar(), row.height - 20);
+    // The height of the status bar frame is taken off every height, so with 20 points 667 gives 647
+    // in portrait and 375 gives 355 in landscape; the full height does not depend on the bar.
+    for (const ios::CGFloat bar : barHeights) {
+      ios::UIApplication::shared()->setStatusBarFrame(ios::CGRect(0, 0, row.width, bar));
+      EXPECT_EQ(KP::screenStatusBarHeight(), bar);
+      EXPECT_EQ(KP::screenHeight(), row.height) << "bar of " << bar;
+      EXPECT_EQ(KP::screenHeightWithoutStatusBar(), row.height - bar) << "bar of " << bar;
+    }
   }
 }
 
@@ -374,6 +482,24 @@
   // Both calls carry the main queue's label although the posts come from the test, and each runs
   // only once the queue is drained.
   EXPECT_THAT(calls, ElementsAre("com.apple.main-thread", "com.apple.main-thread"));
+}
+
+TEST_F(KPApplicationTest, ScreenshotActionsAddUpInRegistrationOrder) {
+  std::vector<std::string> calls;
+  const ios::Notification::Name screenshot("UIApplicationUserDidTakeScreenshotNotification");
+  KP::detectScreenShot([&] { calls.push_back("first"); });
+  // The notification carries the application as its sender here, which must not keep it from the
+  // action.
+  ios::NotificationCenter::defaultCenter()->post(screenshot, ios::UIApplication::shared());
+  dispatch_.runPending();
+  EXPECT_THAT(calls, ElementsAre("first"));
+
+  // A second registration joins the first instead of replacing it.
+  calls.clear();
+  KP::detectScreenShot([&] { calls.push_back("second"); });
+  ios::NotificationCenter::defaultCenter()->post(screenshot, ios::UIApplication::shared());
+  dispatch_.runPending();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
 }  // namespace
@@ -395,6 +521,29 @@
                                "viewDidAppear instead."));
   EXPECT_THAT(out_.text(), ::testing::HasSubstr("KP+Application.cpp(126) \u2699\uFE0F topMostVC"));
   EXPECT_EQ(kp::topViewController(nullptr), nullptr);
+
+  // A key window without a root controller is the other way to have no answer.
+  out_.clear();
+  window_->makeKeyAndVisible();
+  ASSERT_TRUE(window_->isKeyWindow());
+  ASSERT_EQ(window_->rootViewController(), nullptr);
+  EXPECT_EQ(KP::topMostVC(), nullptr);
+  const std::string advice = "You don't have any views set.";
+  const std::string text = out_.text();
+  EXPECT_THAT(text, ::testing::HasSubstr(advice));
+  EXPECT_EQ(text.find(advice), text.rfind(advice)) << "one call logs one line";
+}
+
+TEST_F(TopViewControllerTest, TheAdviceIsADebugLine) {
+  // The minimum level belongs to the whole process, so it is put back at the end.
+  const auto previous = KP::minimumLogLevel();
+  KP::setMinimumLogLevel(KP::logLevel::warn);
+  EXPECT_EQ(KP::topMostVC(), nullptr);
+  EXPECT_EQ(out_.text(), "") << "debug lies below warn";
+  KP::setMinimumLogLevel(KP::logLevel::debug);
+  EXPECT_EQ(KP::topMostVC(), nullptr);
+  EXPECT_THAT(out_.text(), ::testing::HasSubstr(" .debug "));
+  KP::setMinimumLogLevel(previous);
 }
 
 TEST_F(TopViewControllerTest, FollowsNavigationTabsAndPresentationInThatOrder) {
@@ -431,4 +580,41 @@
   EXPECT_EQ(out_.text(), "") << "nothing logged when a controller is found";
 }
 
+TEST_F(TopViewControllerTest, APresentedContainerIsFollowedToItsOwnTop) {
+  auto plain = ios::UIViewController::make();
+  window_->setRootViewController(plain);
+  window_->makeKeyAndVisible();
+  EXPECT_EQ(KP::topMostVC(), plain) << "a root that presents nothing is the top itself";
+
+  auto home = ios::UIViewController::make();
+  auto detail = ios::UIViewController::make();
+  auto navigation = ios::UINavigationController::make(home);
+  navigation->pushViewController(detail, false);
+  plain->present(navigation, false, nullptr);
+  dispatch_.runPending();
+  ASSERT_EQ(plain->presentedViewController(), navigation);
+  EXPECT_EQ(KP::topMostVC(), detail) << "presentation -> navigation -> its visible controller";
+}
+
+TEST_F(TopViewControllerTest, TheAnswerFollowsTheCurrentTabAndStack) {
+  auto home = ios::UIViewController::make();
+  auto detail = ios::UIViewController::make();
+  auto settings = ios::UIViewController::make();
+  auto navigation = ios::UINavigationController::make(home);
+  auto tabs = ios::UITabBarController::make();
+  tabs->setViewControllers({navigation, settings}, false);
+  tabs->setSelectedIndex(0);
+  window_->setRootViewController(tabs);
+  window_->makeKeyAndVisible();
+  EXPECT_EQ(KP::topMostVC(), home);
+
+  // Every call looks at the tree afresh: another tab, then back to a stack that has grown.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(KP::topMostVC(), settings);
+  navigation->pushViewController(detail, false);
+  EXPECT_EQ(KP::topMostVC(), settings) << "a push in a tab that is not selected changes nothing";
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(KP::topMostVC(), detail);
+}
+
 }  // namespace
